The tests check only for a remote reporting every 240 ms that calibrate's stored timings cure the finding, and there only WaitR is checked for its new value. A store that missed Interval, or that failed on a settings file without timing keys, would pass unnoticed. We want the same proof for a remote whose taps stay down too long, for an Interval that is too slow, and for a file that lacks the timings. Other settings lines must survive. The analysis cases should also show that a suggestion said to fit really needs no further change.

The purpose of calibrate with write on is that the user runs it once and the remote then works. The proof of that is a round trip: measure the remote, store the suggestion, measure again, and find nothing to report. At present the only round trip through the command sits at the end of ReportsEvery240MsAreDiagnosedAndWriteFixesThem, so it covers a single kind of fault.

That round trip is also loose about the values it stores. It asserts that WaitR is above 240, and then compares every line that does not begin with Wait1= or WaitR= with the line written before the run. A changed Wait1 is simply skipped by the comparison, and only the later run that reports a fit says anything about it. Interval and WaitN are expected to stay as they were, which is right for this remote, but it means that no stored Interval is ever examined.

The analysis has the matching gap. DiagnosesAndSuggests compares suggested and suggestionFits with expected values, but it never feeds a suggestion back in. The header of the analysis says that diagnoses is empty when the current timings fit, so a suggestion that is marked as fitting must give no diagnosis once it is the current one. That follows from the contract and costs nothing to check, because the analysis works on plain report times without a clock.

I therefore start with a second test on the same Analysis parameters. It calibrates with test.current, calibrates again with first.suggested, and expects no diagnoses and the same four timings. For the 240 ms case, the comment above the instantiation says that WaitR goes from 200 to 350 and Wait1 from 300 to 450. The present test stops once it has seen those numbers. The new one passes them in as current and requires that they come back unchanged.

The case with 980 ms gaps needs care, because its suggestion does not fit. There I expect only that suggestionFits is false again, and the test returns before the other two checks. The header defines that flag as false when even the dialog's longest waits do not fit, so changing the current waits to those longest ones cannot make it true.

For the command I prefer a parameterised test to more copies of the long one. Every case takes the same steps: write the settings, run with write, look for the finding, check what was stored, and run again without write. Only the script, the starting timings, the finding and the allowed results differ. The 240 ms round trip becomes the first case, and the original test keeps what is particular to it, namely the run without write and the store that fails because another program holds the file open. I rename that test, since it no longer shows a successful store.

The second case is a remote whose taps are five holds of 200 ms each at the usual 40 ms spacing. By the plug-in's rules a key stays down until WaitR has passed after its last code, so with WaitR 200 such a tap is still down when Wait1 300 expires. Only Wait1 should grow. The third case starts with Interval 200, Wait1 700, WaitN 100 and WaitR 400 against 40 ms reports, so only Interval should fall. These two starting points match traits that the analysis already knows, so the command tests add the storing and not new rules.

The stored numbers cannot be compared exactly, because the command measures real polls, which can come a little late. Each case therefore gives an inclusive lowest and highest value for each of the four timings. A timing that must not move has equal bounds, and one that must move has bounds that exclude its starting value. The first case keeps the old condition on WaitR as a minimum of 241 and also demands a Wait1 of at least 301, which the present lines do not ask for directly.

The check on the other lines can become simpler and stricter at the same time. Once the four values have been read from the file, the whole expected file is known: it is the text that SettingsFile gives for those values. Comparing the two as lists of lines covers the line count, the order, the untouched keys and the [Extra] section. With the defaults, TimingLines yields Interval=50, Wait1=300, WaitN=100 and WaitR=200, each ending in CRLF, which is exactly the literal that three tests repeat now. Those tests can therefore build their settings from kDefaults without writing a different byte.

A settings file without timing keys needs a test of its own, because there the store has to add lines and the expected file cannot be written down in full. SettingsFile already accepts an empty string for this. I do not want to fix where in [Main] the new keys land, or whether unchanged timings are written as well. The test requires WaitR above 240 and Wait1 above WaitR, both read from [Main], and then walks through the old lines and looks for each one after the previous one. An added line is allowed, while a lost or reordered one fails.

That test relies on the plug-in's built-in defaults being too short for a 240 ms remote. Settings are read so that a value missing from the file keeps the built-in default, and kDefaults is probably the same set, with WaitR 200. If the built-in WaitR were long enough, the first run would report a fit and the test would fail at its exit code, so a wrong assumption cannot pass silently.

The second run is shared by both kinds of test, so it belongs in the ScriptedRemote fixture. It expects kExitOk and the sentence saying that the timings fit, as the present tail does. It also compares the file before and after, because a run without write must not touch what the previous run stored. The expectation should hold for the shortened Interval too: the 40 ms remote already fits with Interval 50, so a stored value near 40 has room for small differences between two measurements.

The main price is time, since the scripts play in real time. The 240 ms script alone holds for 2400 ms, pauses for 1500 ms and then pauses five times for 900 ms, which makes about 8.4 seconds per run. Each round trip needs two runs. Moving the existing one instead of duplicating it saves two of these, and the three new round trips cost six. I considered checking the stored timings against ideal report times instead of a second run, but that would skip the command's own reading of the file, which is half of what the round trip proves.

What the tests pin down at the end is therefore this: each of the three findings in the command cases leads to stored values in a sensible range, the settings file is otherwise intact, and a second calibration is satisfied. The program itself needs no change for this. The only supporting changes are the algorithm header for std::find and the comment on kDefaults, which should now say that the settings files are built from it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -58,8 +59,15 @@
            std::to_string(t.waitN) + ", WaitR " + std::to_string(t.waitR);
 }
 
-// These are the same four values that the settings files below write for Interval, Wait1, WaitN
-// and WaitR.
+// Whether each of the four timings lies from least to most, both included.
+bool Within(const Timings& t, const Timings& least, const Timings& most)
+{
+    auto between = [](std::int32_t value, std::int32_t low, std::int32_t high) { return low <= value && value <= high; };
+    return between(t.interval, least.interval, most.interval) && between(t.wait1, least.wait1, most.wait1) &&
+           between(t.waitN, least.waitN, most.waitN) && between(t.waitR, least.waitR, most.waitR);
+}
+
+// The command tests below also build their settings files from these values.
 const Timings kDefaults{50, 300, 100, 200};
 
 // held holds the report times of a held button, taps those of the tapped presses, and current the
@@ -100,6 +108,23 @@
     EXPECT_EQ(result.suggestionFits, test.suggestionFits) << test.what;
     // Every case plays five taps, and they must split into exactly five.
     EXPECT_EQ(result.taps.size(), 5u) << test.what;
+}
+
+// A suggestion is worth storing only if it leaves nothing to report once it is in effect.
+TEST_P(Analysis, AFittingSuggestionNeedsNoFurtherChange)
+{
+    const AnalysisCase& test = GetParam();
+    Calibration first = Calibrate(test.held, test.taps, test.current);
+    Calibration again = Calibrate(test.held, test.taps, first.suggested);
+
+    // A remote too slow for the dialog's longest waits stays so, whichever waits are in effect.
+    EXPECT_EQ(again.suggestionFits, test.suggestionFits) << test.what;
+    if (!test.suggestionFits)
+        return;
+    EXPECT_TRUE(again.diagnoses.empty())
+        << test.what << ": " << Describe(first.suggested) << " still gives "
+        << testing::PrintToString(again.diagnoses);
+    EXPECT_EQ(Describe(again.suggested), Describe(first.suggested)) << test.what;
 }
 
 // In the 240 ms case, WaitR rises from 200 to 350 and Wait1 from 300 to 450, both by 150. A
@@ -174,6 +199,23 @@
 const std::string kRemoteEvery40 = "hold 0B 2000\npause 1500\n" + Repeat("tap 0B\npause 600\n", 5);
 // A remote that reports a held button only every 240 ms.
 const std::string kRemoteEvery240 = "hold 0B 2400 240\npause 1500\n" + Repeat("tap 0B\npause 900\n", 5);
+// A user who keeps the button down for 200 ms at each tap.
+const std::string kRemoteLongTaps = "hold 0B 2000\npause 1500\n" + Repeat("hold 0B 200\npause 600\n", 5);
+
+// The four timings as lines of [Main].
+std::string TimingLines(const Timings& t)
+{
+    return "Interval=" + std::to_string(t.interval) + "\r\nWait1=" + std::to_string(t.wait1) +
+           "\r\nWaitN=" + std::to_string(t.waitN) + "\r\nWaitR=" + std::to_string(t.waitR) + "\r\n";
+}
+
+// The timings that the settings file at path holds; 0 for one that it lacks.
+Timings ReadTimings(const std::wstring& path)
+{
+    IniFile file(path);
+    return {file.ReadInteger("Main", "Interval", 0), file.ReadInteger("Main", "Wait1", 0),
+            file.ReadInteger("Main", "WaitN", 0), file.ReadInteger("Main", "WaitR", 0)};
+}
 
 std::string SettingsFile(const std::string& timings)
 {
@@ -205,6 +247,16 @@
         return exitCode;
     }
 
+    // Plays script once more, without write: the timings now stored at path must fit it.
+    void ExpectStoredTimingsFit(const std::string& script, const std::wstring& path)
+    {
+        std::string stored = ReadTextFile(path);
+        std::string output;
+        EXPECT_EQ(Run(script, false, output), kExitOk) << output;
+        EXPECT_NE(output.find("The timings fit this remote."), std::string::npos) << output;
+        EXPECT_EQ(ReadTextFile(path), stored) << "calibrate without --write changed the file";
+    }
+
     ScratchFolder folder_{L"calibrate-test"};
     // A manual-reset event that is never set.
     win::Event neverStopped_ = win::Event::CreateManualReset();
@@ -212,7 +264,7 @@
 
 TEST_F(ScriptedRemote, ReportsEvery40MsFitTheDefaultTimings)
 {
-    std::string settings = SettingsFile("Interval=50\r\nWait1=300\r\nWaitN=100\r\nWaitR=200\r\n");
+    std::string settings = SettingsFile(TimingLines(kDefaults));
     std::wstring path = folder_.Write(L"Pelcato.ini", settings);
     std::string output;
     EXPECT_EQ(Run(kRemoteEvery40, true, output), kExitOk) << output;
@@ -223,9 +275,9 @@
     EXPECT_EQ(ReadTextFile(path), settings) << "nothing to store, yet the file changed";
 }
 
-TEST_F(ScriptedRemote, ReportsEvery240MsAreDiagnosedAndWriteFixesThem)
-{
-    std::string settings = SettingsFile("Interval=50\r\nWait1=300\r\nWaitN=100\r\nWaitR=200\r\n");
+TEST_F(ScriptedRemote, ReportsEvery240MsAreDiagnosedAndAFailedWriteIsReported)
+{
+    std::string settings = SettingsFile(TimingLines(kDefaults));
     std::wstring path = folder_.Write(L"Pelcato.ini", settings);
     std::string output;
 
@@ -245,26 +297,83 @@
         EXPECT_EQ(output.find("Stored in"), std::string::npos) << output;
     }
     EXPECT_EQ(ReadTextFile(path), settings) << "a write that failed changed the file";
-
-    // The exit code is still kExitFindings because this run reports findings. The line count must
-    // be unchanged and every line other than Wait1 and WaitR must match, so the keys are rewritten
-    // in place and [Extra] survives.
+}
+
+// A remote that the timings in the settings file do not fit, and what write may store for it.
+struct StoringCase {
+    const char* what;
+    std::string script;
+    Timings current;
+    const char* diagnosis;  // a piece of the finding
+    // The stored timings lie between these. The two are equal for a timing that must stay, and
+    // leave out the current value of one that must change.
+    Timings least;
+    Timings most;
+};
+
+void PrintTo(const StoringCase& test, std::ostream* out)
+{
+    *out << test.what;
+}
+
+class Storing : public ScriptedRemote, public testing::WithParamInterface<StoringCase> {};
+
+TEST_P(Storing, WriteStoresTimingsThatFitAndKeepsTheOtherLines)
+{
+    const StoringCase& test = GetParam();
+    std::wstring path = folder_.Write(L"Pelcato.ini", SettingsFile(TimingLines(test.current)));
+    std::string output;
+
+    // The exit code is kExitFindings although the write succeeds, because this run reports findings.
+    EXPECT_EQ(Run(test.script, true, output), kExitFindings) << output;
+    EXPECT_NE(output.find(test.diagnosis), std::string::npos)
+        << "expected \"" << test.diagnosis << "\" in\n" << output;
+    Timings stored = ReadTimings(path);
+    EXPECT_TRUE(Within(stored, test.least, test.most))
+        << "stored " << Describe(stored) << "\nat least " << Describe(test.least) << "\nat most " << Describe(test.most);
+    // Apart from the new values the file reads as before: the keys are rewritten in place and
+    // [Extra] survives.
+    EXPECT_EQ(Lines(ReadTextFile(path)), Lines(SettingsFile(TimingLines(stored))));
+
+    ExpectStoredTimingsFit(test.script, path);
+}
+
+// The command measures real polls, which may come late, so the bounds are wide where a timing
+// must change.
+INSTANTIATE_TEST_SUITE_P(
+    Remotes, Storing,
+    testing::Values(
+        StoringCase{"240 ms reports need a longer WaitR, and with it a longer Wait1",
+                    kRemoteEvery240, kDefaults, "A held button comes as several presses",
+                    {50, 301, 100, 241}, {50, 1000, 100, 1000}},
+        StoringCase{"long taps need only a longer Wait1",
+                    kRemoteLongTaps, kDefaults, "A tap lasting",
+                    {50, 301, 100, 200}, {50, 1000, 100, 200}},
+        StoringCase{"Interval 200 against 40 ms reports needs only a shorter Interval",
+                    kRemoteEvery40, {200, 700, 100, 400}, "Interval 200 is slower",
+                    {1, 700, 100, 400}, {100, 700, 100, 400}}));
+
+// Without timing keys the built-in defaults are in effect, and write has to add what it changes.
+TEST_F(ScriptedRemote, TimingsThatTheFileLacksAreAddedToMain)
+{
+    std::string settings = SettingsFile("");
+    std::wstring path = folder_.Write(L"Pelcato.ini", settings);
+    std::string output;
     EXPECT_EQ(Run(kRemoteEvery240, true, output), kExitFindings) << output;
-    IniFile file(path);
-    EXPECT_GT(file.ReadInteger("Main", "WaitR", 0), 240) << output;
-    std::vector<std::string> before = Lines(settings);
+    Timings stored = ReadTimings(path);
+    EXPECT_GT(stored.waitR, 240) << output;
+    EXPECT_GT(stored.wait1, stored.waitR) << output;
+
+    // Every line written before is still there, in the same order; new ones may stand between.
     std::vector<std::string> after = Lines(ReadTextFile(path));
-    ASSERT_EQ(after.size(), before.size()) << ReadTextFile(path);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        bool written = before[i].rfind("Wait1=", 0) == 0 || before[i].rfind("WaitR=", 0) == 0;
-        if (!written) {
-            EXPECT_EQ(after[i], before[i]) << "line " << i + 1 << " of\n" << ReadTextFile(path);
-        }
+    auto next = after.begin();
+    for (const std::string& line : Lines(settings)) {
+        next = std::find(next, after.end(), line);
+        ASSERT_TRUE(next != after.end()) << "\"" << line << "\" is lost or moved in\n" << ReadTextFile(path);
+        ++next;
     }
 
-    // With the stored timings, a run without write finds that they fit.
-    EXPECT_EQ(Run(kRemoteEvery240, false, output), kExitOk) << output;
-    EXPECT_NE(output.find("The timings fit this remote."), std::string::npos) << output;
+    ExpectStoredTimingsFit(kRemoteEvery240, path);
 }
 
 constexpr char kStoppedText[] = "Calibration stopped before it was complete. Nothing was stored.\n";
@@ -309,7 +418,7 @@
 // the slow remote to suggest new timings, and must still store none.
 TEST_F(ScriptedRemote, StoppedBetweenTapsStoresNothing)
 {
-    std::string settings = SettingsFile("Interval=50\r\nWait1=300\r\nWaitN=100\r\nWaitR=200\r\n");
+    std::string settings = SettingsFile(TimingLines(kDefaults));
     std::wstring path = folder_.Write(L"Pelcato.ini", settings);
     struct StopLater {
         win::Event stop = win::Event::CreateManualReset();
